DuiAnimationWidget repeats several of its steps. The destructor and setImage both spell out how the movie lets go of its bytes. setImage fills the buffer separately for an empty and a non-empty path. The end of a single play is written in both on_frameChanged and on_finished, and the one-pixel offset that keeps a frame clear of the border is a bare literal in two functions. Anyone changing one copy can easily miss the other. State each of these rules in one place, and keep frame positions, scaling, clearing and end-of-play behaviour exactly as they are.

The widget hands a QMovie a QBuffer that lives in its private data, so whoever changes or destroys those bytes has to stop the movie and take its device away first. The present code writes that pair of calls, stop() and setDevice(nullptr), once in the destructor and once at the top of setImage. Nothing ties the two together, although they exist for the same reason. A small file-local function that takes the QMovie can hold the pair, and its comment can say what it guarantees.

I leave d->buffer.close() out of that function. Only setImage needs it, because QBuffer ignores setData while it is open, as the comment there explains. The destructor does not close the buffer today, and pulling the call into the shared function would add a step to destruction just to save one line. Keeping the function to the movie alone also gives it a plain name and a single argument.

The rest of setImage has two branches that do nearly the same work. For an empty path it clears d->data, gives the buffer an empty QByteArray, blanks the pixmap item and returns. For any other path it loads the bytes, gives them to the buffer and attaches the buffer to the movie. In both cases d->data is replaced and the buffer receives the same content. The real differences are where the bytes come from and what happens afterwards.

So I choose the bytes first, QByteArray() for an empty path and loadRawData(path) otherwise, and call setData once. After that, an empty path still blanks the item and returns before setDevice. With QString() both the present and the new lines end with an empty d->data, an empty buffer, a null pixmap and a movie without a device. With ":/nothing/here.gif" the path is not empty, so the loader is still asked and the movie still gets the buffer, whatever bytes come back. The loader is still not called for an empty path, because the conditional operator evaluates only the chosen operand.

The end of a single play is the next repetition. When looping is off and frameNumber + 1 equals the movie's frameCount(), on_frameChanged hides the widget, stops the movie and returns. on_finished does the same hide and stop, after returning early if playLoop is set. Since on_frameChanged reaches its branch only when playLoop is false, calling on_finished() there passes the early return and performs the same two calls in the same order. With 10 frames and looping off, frame 9 hides and stops the widget under both versions, and its pixmap is not put into the item.

I keep the !d->playLoop test in on_frameChanged even though on_finished checks the flag as well. Without it, a looping movie would enter the branch at its last frame and return before showing that frame. The two checks answer different questions: one decides whether this frame is to be shown, the other whether a finished movie should disappear. A separate helper for hide and stop would also work, but the slot already is that helper and only needs a comment saying so.

The placement of a frame inside the scale box is the densest part of on_frameChanged. Both branches call setPixmap and setPos on the same item, in opposite orders, and differ only in the values they pass. I move the choice into a function that takes the frame and the rounded box and returns the pixmap together with its position. The slot then applies the result once, which separates the geometry from the graphics item.

Concrete values show that the results hold. For a box of 100x80 and a frame of 60x40, the present lines compute (100 - 60) / 2 and (80 - 40) / 2, which is (20,20), with the frame unscaled. The new function takes the difference of the two sizes, 40x40, and halves each side to reach the same point. For a 120x40 frame the box does not contain it, so it is scaled to 100x33 and placed at (1,1) in both versions. An odd difference such as 101 - 60 = 41 still gives 20, because I halve integers before building the QPointF.

I keep the QRect::contains test as it stands instead of replacing it with two width and height comparisons. The comparisons look simpler, but contains also answers false for a null rectangle, so a null frame takes the scaling branch today and lands at (1,1). Plain comparisons would treat a 0x0 frame as fitting and centre it. That is a change in position which a refactor has no business making.

The native-size case stays in the slot as an early return. With the default box of (-1,-1) the frame is shown at whatever position the item already has, and only the pixmap is set. Folding that into the placement function would mean passing the current position in just to hand it back, which hides the rule that this case does not move the item.

The literal (1, 1) appears in setBorderColor and in the scaling branch. It stands for the same thing in both, a frame kept clear of the border line along rect(), so it becomes one named constant. A constexpr QPointF suits setPos directly and adds no static initialisation. The centred case does not use it: a frame of exactly the box size still goes to (0,0), as it does now.

Everything new can live in an unnamed namespace in this source file, so the class declaration and its private data keep their shape and callers have nothing to adapt to. The program's tests already clear the image with QString(), load absent and truncated files and use small scale boxes such as 2x3, which probably exercises most of these paths. Beyond that, I would pin the item's position and pixmap size for one fitting and one oversized frame, an unchanged position for the default box, and a hidden widget after a single play.

@@ -8,6 +8,39 @@
 #include <QtCore/qbuffer.h>
 #include <QtGui/qmovie.h>
 #include <QtWidgets/qgraphicsitem.h>
+
+namespace {
+
+// Position of a frame that is not centred: one pixel in, clear of the border line drawn along
+// the widget's rect().
+constexpr QPointF borderInset(1, 1);
+
+// Stops the movie and takes its device away, so that the bytes it reads may change or go.
+void detachMovie(QMovie *movie)
+{
+    movie->stop();
+    movie->setDevice(nullptr);
+}
+
+// A frame as it is shown in the scale box: what the pixmap item holds, and where the item sits.
+struct PlacedFrame
+{
+    QPixmap pixmap;
+    QPointF pos;
+};
+
+// Frames that fit the box are centred unscaled: box 100x80 and frame 60x40 give position
+// (20,20). Larger ones are scaled to fit keeping aspect, 120x40 becoming 100x33, at (1,1).
+PlacedFrame placeInBox(const QPixmap &frame, const QSize &box)
+{
+    if (QRect(QPoint(0, 0), box).contains(QRect(QPoint(0, 0), frame.size()))) {
+        const QSize spare = box - frame.size();
+        return {frame, QPointF(spare.width() / 2, spare.height() / 2)};
+    }
+    return {frame.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), borderInset};
+}
+
+} // namespace
 
 // Registers the class by its name, which is how the XML UI loader creates this widget from an
 // element.
@@ -22,9 +55,7 @@
 DuiAnimationWidget::~DuiAnimationWidget()
 {
     // The movie reads from the private buffer; stop it before either goes.
-    Q_D(DuiAnimationWidget);
-    d->movie->stop();
-    d->movie->setDevice(nullptr);
+    detachMovie(d_func()->movie);
 }
 
 void DuiAnimationWidget::init()
@@ -45,18 +76,15 @@
     Q_D(DuiAnimationWidget);
     // The movie is stopped and detached, and the buffer closed, before the bytes change: QBuffer
     // ignores setData while open, and the movie must not go on reading the old bytes.
-    d->movie->stop();
-    d->movie->setDevice(nullptr);
+    detachMovie(d->movie);
     d->buffer.close();
-    // An empty path clears the shown frame and drops the bytes, leaving the movie with no device.
+    d->data = path.isEmpty() ? QByteArray() : getResourceLoader()->loadRawData(path);
+    d->buffer.setData(d->data);
+    // An empty path clears the shown frame as well, and leaves the movie with no device.
     if (path.isEmpty()) {
         d->pixmapItem->setPixmap(QPixmap());
-        d->data.clear();
-        d->buffer.setData(QByteArray());
         return;
     }
-    d->data = getResourceLoader()->loadRawData(path);
-    d->buffer.setData(d->data);
     // Nothing plays until start(); the movie decodes from the buffer as it runs.
     d->movie->setDevice(&d->buffer);
 }
@@ -106,7 +134,7 @@
     Q_D(DuiAnimationWidget);
     d->borderColor = color;
     // Shifts the frame one pixel in, clear of the border line drawn along rect().
-    d->pixmapItem->setPos(1, 1);
+    d->pixmapItem->setPos(borderInset);
 }
 
 QColor DuiAnimationWidget::borderColor() const
@@ -133,8 +161,7 @@
     // With looping off, the last frame ends playback before it is shown: with 10 frames, frame 9
     // hides and stops the widget. A movie that reports 0 frames never matches.
     if (!d->playLoop && frameNumber + 1 == d->movie->frameCount()) {
-        hide();
-        d->movie->stop();
+        on_finished();
         return;
     }
     const QPixmap frame = d->movie->currentPixmap();
@@ -144,21 +171,16 @@
         d->pixmapItem->setPixmap(frame);
         return;
     }
-    const QSize boxSize = box.toSize();
-    // Frames that fit the box are centred unscaled: box 100x80 and frame 60x40 give position
-    // (20,20). Larger ones are scaled to fit keeping aspect, 120x40 becoming 100x33, at (1,1).
-    if (QRect(QPoint(0, 0), boxSize).contains(QRect(QPoint(0, 0), frame.size()))) {
-        d->pixmapItem->setPixmap(frame);
-        d->pixmapItem->setPos((boxSize.width() - frame.width()) / 2, (boxSize.height() - frame.height()) / 2);
-    } else {
-        d->pixmapItem->setPos(1, 1);
-        d->pixmapItem->setPixmap(frame.scaled(boxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    const PlacedFrame placed = placeInBox(frame, box.toSize());
+    d->pixmapItem->setPos(placed.pos);
+    d->pixmapItem->setPixmap(placed.pixmap);
 }
 
 void DuiAnimationWidget::on_finished()
 {
     Q_D(DuiAnimationWidget);
+    // A looping movie stays shown; a single play ends with the widget hidden and the movie
+    // stopped.
     if (d->playLoop)
         return;
     hide();
